The menu layout test can pass without looking at the screen a check is named after. The menu checks accept whatever menu happens to be current, so a screen change that silently fails leaves the previous screen to be measured again under the new name. The scrolled credits have a related problem: the check's own frames keep scrolling them, so each window size and language sees a different part of the list. Every check should fail unless its named screen is current and stays so, and the credits should be checked at settled points, 12 seconds apart up to a minute.

The purpose of this test is to say, for a named screen, that nothing overlaps and nothing leaves the window. That statement is only worth something if the rectangles come from the screen in the name. At present the name is just a string for failure messages, and nothing ties it to the state that is actually measured.

The weak spot is `CheckMenu`. It casts `g_stateManager.current` to `MenuState`, asserts that the result is not null, and measures that object. This rules out a screen that is not a menu, but any menu at all satisfies it. Most calls also pass a `least` of 1, so the count of rectangles does not tell one menu from another either.

Take the practice check as an example. `Go(g_raceSelect)` requests the state and runs a frame, and then `CheckMenu("practice", 1)` runs. Suppose the request were lost and the main menu stayed current. Under the present lines the cast succeeds, the main menu has at least one rectangle, its layout is as sound as it was a moment earlier, and the check named "practice" passes. With the new lines `Check` compares `g_stateManager.current` with `&g_raceSelect` before anything else and fails with the name "practice".

The race screens have the same gap in a different form. `Check` receives a function that returns rectangles, and for the pause that function asks `g_paused` directly, whatever state is current. The loop meanwhile calls `OnResize` and `Frame` on the current state. If the pause ended during the loop, the frames would draw one screen while the rectangles came from another, and no assertion would notice.

So I make the expected screen a parameter of `Check` itself, not only of `CheckMenu`. The comparison then covers both families of screens in one place. `CheckMenu` takes a `const MenuState&`, which makes the dynamic cast unnecessary: the compiler guarantees that the argument is a menu, and the pointer comparison guarantees that it is the current one. Together these are stricter than the old assertion, so nothing is loosened.

An alternative is to put the assertion into `Go`. That would miss the screens reached through their own `Enter`, such as `g_gameConfig`, `g_eventSelect`, `g_event` and `g_replays`, as well as the states reached by key presses. It would also say nothing about a screen that goes away while it is being measured. The check is the point where the name is used, so the check is where the screen has to be verified.

One comparison on entry is not enough, because each size runs a frame and a frame is where a pending state change is performed. I therefore compare again after every `Frame()` and before the rectangles are taken. Comparing by address is sound here, since a state of this program is identified by the address of its one instance.

Both comparisons are fatal assertions, because measuring on after the wrong screen has appeared would only produce misleading faults. A fatal assertion returns from `Check` but not from the test body, so later checks still run, and each of them verifies its own screen. A return from inside the loop can leave German loaded, as the existing assertion on the text of `kTextBack` already can. The next `Check` loads its own languages, so I accept that for a test that has already failed.

The second assertion needs the same description of language, name and size that the two existing messages assemble separately. I build it once per size as a string called `where` and use it in all three. The wording of the existing messages stays the same, for instance "en_GB, practice at 800 x 600", followed by a colon and the fault where there is one.

The credits are the other case where a check does not measure what it claims. The test sets `fixedFrameTime` to 1.0, runs twelve frames, and then calls `CheckMenu` with that step still in force. `Check` draws one frame for each of 11 sizes in 2 languages, so it moves the credits by another 22 seconds while it measures them. The comment about a third and two thirds of the way cannot hold for the whole of either check.

In numbers, counted from the moment the large step is set, the first scrolled check measures English at 800 x 600 after 13 seconds and German at 2560 x 1440 after 34 seconds. The next one runs from 47 to 68 seconds. A line that is too wide in German at one size may simply not be in view when that size comes up, and reordering the table of sizes would change what is covered.

I move the fast scrolling into a small helper that runs one-second frames and then restores the previous step. The check's own frames then take 0.02 seconds each, or 0.44 seconds for all 22. The first scrolled check now measures English at 800 x 600 after 12.02 seconds and German at 2560 x 1440 after 12.44 seconds, so both languages see practically the same lines. Stopping the scroll with the M key would remove even that remainder, but it would make the check depend on key handling that it is not about.

The drift did have one accidental benefit: it sampled many positions along the list. I do not want to lose that reach, so the credits are now checked at five settled points, 12, 24, 36, 48 and 60 seconds on, instead of two moving ones. If the list is shorter than that it starts again from the bottom, which is as valid a position as any other. The minimum of one rectangle still fits, since the line at the bottom that says how to go back is probably always reported.

What remains is to name the screen in every call. The question before leaving a cup is passed as `g_event.LeaveQuestion()`, and the won and lost cups are both `g_event`. The pause checks pass `g_paused` and the result checks pass `g_gameOver`. The minimum counts keep their values, so the controls with their message still require 66 rectangles and a cup race's result still requires 28. I expect the new comparisons to hold with the program as it stands, because each request is followed by a frame and nothing inside `Check` sends input that could leave a screen.

@@ -119,10 +119,20 @@
     return g_stateManager.current == &screen;
   }
 
-  // The current screen at every size in both languages, drawn once at each before `rects`
-  // gives what it shows.
-  void Check(const std::string& name, std::size_t least,
+  // `seconds` of the game in frames of a second each. The short frames are back afterwards,
+  // so that the frames of a check hardly move what it measures.
+  void PassSeconds(int seconds) {
+    const float step = g_stateManager.fixedFrameTime;
+    g_stateManager.fixedFrameTime = 1.0f;
+    for (int i = 0; i < seconds; ++i) Frame();
+    g_stateManager.fixedFrameTime = step;
+  }
+
+  // `screen`, which has to be the current one and to stay it, at every size in both
+  // languages, drawn once at each before `rects` gives what it shows.
+  void Check(const std::string& name, const State& screen, std::size_t least,
              const std::function<std::vector<MouseRect>()>& rects) {
+    ASSERT_EQ(g_stateManager.current, &screen) << name << ": another screen is current";
     static const struct {
       int width, height;
     } sizes[] = {{800, 600},  {960, 540},   {1024, 768},  {1280, 500},  {1280, 720}, {1280, 800},
@@ -131,25 +141,22 @@
       LoadTranslations(LanguageIndex(language));
       ASSERT_EQ(Text(kTextBack), std::string(language) == "de_DE" ? "Zurück" : "Back");
       for (const auto& size : sizes) {
+        const std::string where = std::string(language) + ", " + name + " at " +
+                                  std::to_string(size.width) + " x " + std::to_string(size.height);
         SetScreenSize(size.width, size.height);
         g_stateManager.current->OnResize();
         Frame();
+        ASSERT_EQ(g_stateManager.current, &screen) << where << ": the screen was left";
         std::vector<MouseRect> shown = rects();
         std::erase_if(shown, [](const MouseRect& r) { return r.width <= 0 || r.height <= 0; });
-        EXPECT_GE(shown.size(), least)
-            << language << ", " << name << " at " << size.width << " x " << size.height;
-        for (const std::string& fault : Faults(shown)) {
-          ADD_FAILURE() << language << ", " << name << " at " << size.width << " x " << size.height
-                        << ": " << fault;
-        }
+        EXPECT_GE(shown.size(), least) << where;
+        for (const std::string& fault : Faults(shown)) ADD_FAILURE() << where << ": " << fault;
       }
     }
     LoadTranslations(LanguageIndex("en_GB"));
   }
-  void CheckMenu(const std::string& name, std::size_t least) {
-    ASSERT_NE(dynamic_cast<MenuState*>(g_stateManager.current), nullptr) << name;
-    const MenuState& screen = *dynamic_cast<MenuState*>(g_stateManager.current);
-    Check(name, least, [&screen] { return Shown(screen); });
+  void CheckMenu(const std::string& name, const MenuState& screen, std::size_t least) {
+    Check(name, screen, least, [&screen] { return Shown(screen); });
   }
 
   GlTestContext gl;
@@ -160,38 +167,36 @@
 TEST_F(MenuLayout, NoMenuScreenOverlapsItselfOrLeavesTheWindow) {
   ASSERT_EQ(g_stateManager.current, &g_regist);
   g_context.player = 0;
-  CheckMenu("player selection", 1);
+  CheckMenu("player selection", g_regist, 1);
   Go(g_newPlayer);
-  CheckMenu("new player", 1);
+  CheckMenu("new player", g_newPlayer, 1);
   Go(g_gameTypeSelect);
-  CheckMenu("main menu", 1);
+  CheckMenu("main menu", g_gameTypeSelect, 1);
   Go(g_raceSelect);
-  CheckMenu("practice", 1);
+  CheckMenu("practice", g_raceSelect, 1);
   g_gameConfig.Enter(ConfigEntry::FromMenu);
   Frame();
-  CheckMenu("configuration", 1);
+  CheckMenu("configuration", g_gameConfig, 1);
   Go(g_controls);
-  CheckMenu("controls", 1);
+  CheckMenu("controls", g_controls, 1);
   // Waiting for a key, then told that the key pressed steers the other way already.
   Press(key::Down);
   Press(key::Return);
   Press(key::Right);
-  CheckMenu("controls with its message", 66);
+  CheckMenu("controls with its message", g_controls, 66);
   Go(g_help);
-  CheckMenu("help", 1);
+  CheckMenu("help", g_help, 1);
   Go(g_credits);
-  // The lines scroll through their band above the hint: at the start, a third and two
-  // thirds of the way.
-  CheckMenu("credits", 1);
-  g_stateManager.fixedFrameTime = 1.0f;
-  for (int i = 0; i < 12; ++i) Frame();
-  CheckMenu("credits, scrolled", 1);
-  for (int i = 0; i < 12; ++i) Frame();
-  CheckMenu("credits, scrolled further", 1);
-  g_stateManager.fixedFrameTime = 0.02f;
+  // The lines scroll through their band above the hint: at the start, then every 12 seconds
+  // for a minute, each time at the same place for all sizes but for the check's short frames.
+  CheckMenu("credits", g_credits, 1);
+  for (const int seconds : {12, 24, 36, 48, 60}) {
+    PassSeconds(12);
+    CheckMenu("credits, " + std::to_string(seconds) + " seconds on", g_credits, 1);
+  }
   // The highscores of the first course of the first group, with a list full of long names.
   Go(g_score);
-  CheckMenu("highscores without entries", 1);
+  CheckMenu("highscores without entries", g_score, 1);
   const CourseGroup& group = DefaultGroup();
   for (int i = 0; i < kMaxScores; ++i) {
     RecordRaceScore(group.name, group.courses[0].dir, "Bartholomew-" + std::to_string(i), 99999 - i,
@@ -200,20 +205,20 @@
   Go(g_gameTypeSelect);
   Go(g_score);
   ASSERT_EQ(g_score.CourseDir(), group.courses[0].dir);
-  CheckMenu("highscores", 8 * 5);
+  CheckMenu("highscores", g_score, 8 * 5);
   // The cups: the selection, a cup, the question before leaving it.
   Go(g_gameTypeSelect);
   g_eventSelect.Enter(CupSelectEntry::FromMenu);
   Frame();
-  CheckMenu("cup selection", 1);
+  CheckMenu("cup selection", g_eventSelect, 1);
   ASSERT_FALSE(g_events.events.empty());
   g_context.game_type = 1;
   g_context.cup = g_events.events[0].cups[0]->id;
   g_event.Enter(CupEntry::Chosen);
   Frame();
-  CheckMenu("cup", 20);
+  CheckMenu("cup", g_event, 20);
   Go(g_event.LeaveQuestion());
-  CheckMenu("leaving the cup", 1);
+  CheckMenu("leaving the cup", g_event.LeaveQuestion(), 1);
   // The cup over: won with every race met at the highest level, lost with every race failed.
   for (const int result : {2, -1}) {
     g_event.Enter(CupEntry::Chosen);
@@ -224,7 +229,7 @@
       Frame();
     }
     ASSERT_NE(g_event.Progress().ready, CupReady::Racing);
-    CheckMenu(result < 0 ? "cup lost" : "cup won", 3);
+    CheckMenu(result < 0 ? "cup lost" : "cup won", g_event, 3);
   }
 }
 
@@ -245,9 +250,9 @@
     g_paused.DrawnRects(rects);
     return rects;
   };
-  Check("pause", 3, pause);
+  Check("pause", g_paused, 3, pause);
   g_stateManager.padLastUsed = true;
-  Check("pause, the pad's words", 3, pause);
+  Check("pause, the pad's words", g_paused, 3, pause);
   g_stateManager.padLastUsed = false;
   auto result = [] {
     std::vector<MouseRect> rects;
@@ -264,7 +269,7 @@
   Press(key::Escape);
   ASSERT_TRUE(FramesUntil(g_gameOver, 10));
   ASSERT_TRUE(resultShown());
-  Check("result of an aborted race", 6, result);
+  Check("result of an aborted race", g_gameOver, 6, result);
   // The same race as if finished: its result, its place in the list, the ghost's prompt and,
   // after K, where its replay was kept.
   g_context.race_aborted = false;
@@ -272,9 +277,9 @@
   g_gameOver.OnEnter();
   ASSERT_TRUE(resultShown());
   Press(key::Letter('K'));
-  Check("result of a finished race", 20, result);
+  Check("result of a finished race", g_gameOver, 20, result);
   g_stateManager.padLastUsed = true;
-  Check("result of a finished race, the pad's buttons", 20, result);
+  Check("result of a finished race, the pad's buttons", g_gameOver, 20, result);
   g_stateManager.padLastUsed = false;
   // In a cup: the lives won or lost and what the race asked.
   ASSERT_FALSE(g_events.races.empty());
@@ -282,19 +287,19 @@
   g_context.race = g_events.races[0].key;
   g_gameOver.OnEnter();
   ASSERT_TRUE(resultShown());
-  Check("result of a cup race", 28, result);
+  Check("result of a cup race", g_gameOver, 28, result);
   g_context.game_type = 0;
   // The replays just kept in the list: browsing, the question before deleting one and the
   // name field of a renaming.
   g_replays.Enter(ReplaysEntry::FromMenu);
   Frame();
   ASSERT_GE(g_replays.Entries().size(), 1u);
-  CheckMenu("replays", 6);
+  CheckMenu("replays", g_replays, 6);
   Press(key::Delete);
-  CheckMenu("replays, deleting", 1);
+  CheckMenu("replays, deleting", g_replays, 1);
   Press(key::Letter('N'));
   Press(key::Function(2));
-  CheckMenu("replays, renaming", 1);
+  CheckMenu("replays, renaming", g_replays, 1);
 }
 
 }  // namespace
